CreateSocket should be able to listen on an IPv6 link-local address. Such an address is ambiguous without the interface it belongs to, and the function has no handling for the usual way of writing that, as in fe80::1%eth0. An administrator therefore cannot offer the service on one local link alone. Accept a zone after the address, given as an interface name or a decimal interface index. Refuse a zone that matches no interface, or one on an address that is not link-local, with EINVAL and a text giving the reason. Addresses without a zone keep their present results.

CreateSocket turns its address text into a SocketAddress in three steps. It starts from SocketAddress::AnyIPv4, and if the text is not empty it tries SocketAddress::FromIPv4 and then SocketAddress::FromIPv6 on the whole text. If both refuse, it returns EINVAL with "create socket: address " and the text. Nothing in those lines looks at a '%' or at an interface.

That matters for link-local IPv6 addresses. The same fe80 address may exist on several links, so the kernel wants an interface index in sin6_scope_id before it binds a socket to one. The present code never sets that field. For the bare address, Linux answers the bind with EINVAL. For the address with a zone, the suffix goes to FromIPv6 as part of the number, and that function is declared for numeric addresses only, so it probably refuses the text.

Take "fe80::1%eth0" with port 2121, on a host where eth0 has index 2 and holds that address. Today FromIPv4 cannot take the text and FromIPv6 receives all of it, '%' included. The likely result is EINVAL with "create socket: address fe80::1%eth0". With the new code, the part before '%' goes to FromIPv6, the zone "eth0" becomes 2, and BindTcp receives the address with sin6_scope_id set to 2. "fe80::1%2" gives the same socket address.

The listener thread passes the configured address of each interface record straight to CreateSocket, followed by EventSelect and Listen. Handling the zone inside CreateSocket therefore needs no new call and no new parameter, and the zone travels in the string that callers already hand over. A separate argument for the interface would change a declaration that other files compile against, and each caller would have to split the text itself.

Another possibility is to teach SocketAddress::FromIPv6 about zones. That would reach every user of the class, including code that parses addresses sent by clients, where an interface name of this host has no business. CreateSocket only deals with local addresses to bind to, so the zone has a clear meaning here. SocketAddress already offers Raw and RawMutable, which is enough to fill in the one missing field from this side.

I put the parsing into a helper, ParseLocalAddress, in the anonymous namespace, so that CreateSocket is left with one call and one error return. The helper keeps the present order: a null or empty text gives AnyIPv4, then IPv4 is tried, then IPv6. Only a text that contains '%' takes the new path, through ParseZonedAddress. No IPv4 attempt is needed there, because an IPv4 address has no zone.

ZoneIndex tries the zone as an interface name first and as a decimal index second. The order matters only if an interface has a name made of digits, and then the name is the better match, since the administrator sees names. For the numeric form I use std::from_chars and require that it consumes the whole zone, so "2x" is not read as 2. It also refuses a minus sign for an unsigned type, and it does not depend on the locale.

A numeric zone is then checked with if_indextoname. Without that check, "fe80::1%999" would go on to bind and fail there with an error that does not mention the interface. With it, the refusal reads "create socket: address fe80::1%999: no such interface". The value 0 needs no special treatment on input, because no interface has index 0, and so ZoneIndex can use 0 to mean that nothing matches.

An empty zone, as in "fe80::1%", follows the same route. if_nametoindex finds no interface with an empty name, from_chars reports an error because there are no digits, and the result is 0. A second '%' stays inside the zone, so "fe80::1%eth0%1" looks for an interface called "eth0%1" and is refused. I see no need for separate checks for these two forms.

A zone on an address that is not link-local deserves a refusal too. Linux uses the scope id only for link-local addresses, so "::1%lo" would bind as plain "::1" and the zone would be ignored without a word. An administrator who writes a zone expects it to restrict the listener to that link. IN6_IS_ADDR_LINKLOCAL decides this, and the text for that case ends in ": only a link-local address takes a zone".

For the error code I stay with EINVAL in every one of these cases. ENODEV would fit a missing interface more closely, but CreateSocket is documented to fail with EINVAL for a bad address or port, and callers may rest on that. The reason goes into the operation text instead, which SysError::Describe puts at the front of its message. BadAddress builds that text in one place, and without a reason it yields the same words as today.

To set the scope id I copy the raw address into a sockaddr_in6 with memcpy, change the field, and copy it back. The file already uses memcpy, and this avoids casting the generic sockaddr pointer to another structure. The length that FromIPv6 recorded stays valid, because the size of the address does not change. The source needs net/if.h for the interface lookups, charconv for from_chars, and the string headers that the helpers name directly.

Addresses without a zone should behave exactly as before. For "127.0.0.1", FromIPv4 succeeds and the result goes to BindTcp, under the old lines and the new ones alike. For a text such as "nonsense", both parsers refuse it and the error is still EINVAL with "create socket: address nonsense". A link-local address without a zone still reaches BindTcp with no scope id and is left to the kernel to refuse; guessing an interface there could pick the wrong link.

Tests can pin the refusals on any Linux host: "::1%lo", "fe80::1%" and "fe80::1%0" should each give EINVAL, and the object should hold no descriptor afterwards. The successful case needs a link-local address that the machine really has, so that test should look one up and skip when there is none. It should then bind by name and by index and compare sin6_scope_id from SocketAddress::LocalOf with the interface's index.

@@ -6,14 +6,20 @@
  * socket registers with the dispatcher once it holds a descriptor. PollEvents derives the poll
  * events it wants from the event mask and the armed flags, which Attach, Send and Receive set.
  * CallHandler routes an event code to its virtual On handler and stops any exception from going
- * further.
+ * further. CreateSocket binds to a numeric local address; a link-local IPv6 address may carry the
+ * zone (interface) it belongs to, as in "fe80::1%eth0".
  */
 #include "foundation/net/WinsockBase.h"
 
+#include <net/if.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +48,55 @@
 // events.
 constexpr long kNetworkChangeEvents =
     CWinsockBase::kAddressListChange | CWinsockBase::kRoutingInterfaceChange;
+
+// The refusal of an address text given to CreateSocket; reason, when set, follows the text.
+SysError BadAddress(std::string_view text, const std::string& reason = {}) {
+    return SysError{EINVAL, "create socket: address " + std::string(text) + reason};
+}
+
+// The index of the interface a zone names, or 0 (never a real index) when there is none. The zone
+// is taken as an interface name first, then as a decimal index; e.g. "eth0" or "2".
+unsigned int ZoneIndex(const std::string& zone) {
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned int index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [parsedTo, error] = std::from_chars(zone.data(), end, index);
+    // The digits must fill the whole zone: "2x" is not index 2.
+    if (error != std::errc{} || parsedTo != end) return 0;
+    // An index that no interface has is refused here, where the reason can still be told.
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// An IPv6 address with a zone; percent is the position of the '%' between the two.
+Result<SocketAddress> ParseZonedAddress(std::string_view text, size_t percent, uint16_t port) {
+    auto local = SocketAddress::FromIPv6(text.substr(0, percent), port);
+    if (!local) return BadAddress(text);
+    sockaddr_in6 raw{};
+    std::memcpy(&raw, local.Value().Raw(), sizeof raw);
+    // The kernel ignores the zone of any other address, so the socket would not be limited to the
+    // interface that was asked for.
+    if (!IN6_IS_ADDR_LINKLOCAL(&raw.sin6_addr))
+        return BadAddress(text, ": only a link-local address takes a zone");
+    raw.sin6_scope_id = ZoneIndex(std::string(text.substr(percent + 1)));
+    if (raw.sin6_scope_id == 0) return BadAddress(text, ": no such interface");
+    std::memcpy(local.Value().RawMutable(), &raw, sizeof raw);
+    return local;
+}
+
+// The local address CreateSocket binds to. A null or empty address means every IPv4 interface;
+// otherwise the text is tried as IPv4 first, then as IPv6. A text with a '%' can only be an IPv6
+// address with a zone. Any text that cannot be used fails with EINVAL.
+Result<SocketAddress> ParseLocalAddress(const char* address, uint16_t port) {
+    if (!address || !*address) return SocketAddress::AnyIPv4(port);
+    const std::string_view text = address;
+    if (const size_t percent = text.find('%'); percent != std::string_view::npos)
+        return ParseZonedAddress(text, percent, port);
+    auto local = SocketAddress::FromIPv4(text, port);
+    if (!local) local = SocketAddress::FromIPv6(text, port);
+    if (!local) return BadAddress(text);
+    return local;
+}
 
 }  // namespace
 
@@ -182,14 +237,9 @@
     // e.g. port 70000 is refused here rather than wrapping to 4464 in the cast below.
     if (port > UINT16_MAX) return SysError{EINVAL, "create socket: port " + std::to_string(port)};
     const uint16_t portNumber = static_cast<uint16_t>(port);
-    Result<SocketAddress> local = SocketAddress::AnyIPv4(portNumber);
-    // A null or empty address binds to every IPv4 interface; otherwise the text is tried as IPv4
-    // first, then as IPv6.
-    if (address && *address) {
-        local = SocketAddress::FromIPv4(address, portNumber);
-        if (!local) local = SocketAddress::FromIPv6(address, portNumber);
-        if (!local) return SysError{EINVAL, std::string("create socket: address ") + address};
-    }
+    // A bad address, or a zone that names no interface, is refused before a descriptor is made.
+    const Result<SocketAddress> local = ParseLocalAddress(address, portNumber);
+    if (!local) return local.Error();
     auto bound = BindTcp(local.Value());
     if (!bound) {
         // Only the log text depends on which call failed.
